The end of a connection attempt in TryConnectThread repeats its rules. The choice between joining and detaching a thread is spelled out in both the destructor and JoinEndedThreads. Body and JoinEndedThreads each lock and empty the shared slot for the last ended thread by hand. Body also tests for a cancel twice and for a missing controller twice while it settles one outcome. Please simplify this so that each rule stands in one place and the outcome reads as separate cases. Failure codes, texts, controller IDs, locking order and joining behaviour must stay as they are.

The code that ends an attempt has three jobs: it settles the outcome, hands the thread over, and waits for threads that are finished. Each job works today, but each has a rule written down more than once. A maintainer who changes one copy has to know about the other, and a mistake here shows up as a hang or a terminated process rather than a wrong value. That is reason enough to tidy it while behaviour stays fixed.

The clearest repetition is the wait. The destructor takes m_Thread into a local, returns if it is not joinable, detaches it if its ID is that of the calling thread, and joins it otherwise. JoinEndedThreads does the same three steps on a local called last. Body has a shorter form at its end, which joins previous if it is joinable. I put the rule into one file-local function, JoinOrDetach, which takes the thread by value, and all three places call it.

For Body this adds a self-check that it does not have now. The check makes no difference there, because previous comes from an attempt that ended earlier, so it is never the thread running Body. The only cost is one comparison of thread IDs. Using the same function everywhere is better than keeping a special short form whose reason for being short has to be explained.

The second repetition is the shared slot. EndedLock and EndedThread are two accessors, and both callers must remember to take the first before they touch the second. Body also depends on an order: it moves the old thread out before it assigns m_Thread into the slot. Assigning to a std::thread that is still joinable calls std::terminate, so leaving out the first of those two statements would end the process as soon as a second attempt finished.

A swap removes both obligations. SwapEndedThread owns the mutex and the slot as function-local statics, locks, swaps its argument with the slot and returns what was there. Neither the mutex nor the slot can then be reached without the lock, and no moment exists at which a joinable thread is overwritten. Both objects are still allocated with new and never destroyed, because a joinable thread object at static destruction would end the process.

The lock guard inside SwapEndedThread is released when the function returns, so the slot's mutex is never held during a join. That matches the present code, where both callers leave the locked block before they join. The order of the locks also stays: Body takes m_JoinLock first and the slot's mutex inside it. JoinEndedThreads takes only the slot's mutex, passing an empty std::thread so that the slot is left empty and a second call finds nothing to join.

One condition in Body must survive. When the destructor has already taken the thread, m_Thread is empty, and Body must not swap at all. An unconditional swap would put an empty thread into the slot and make this attempt wait for the previous one, which changes who joins whom. I therefore keep the joinable test in front of the call and say in a comment why it is there.

The third repetition is the outcome block in Body. It tests m_Cancel at the start to set QX_CALL_CANCELLED and again at the end to move the controller into discard. It also tests m_ControllerID < 0 twice, once to fetch LastConnectFailure and once for the CONNECTION_FAILED fallback. The second of these tests also runs for a cancelled attempt, where it can never succeed, because m_Failure.code is already non-zero. The reader has to work that out. I write one branch for a cancel and one for a missing controller, with the fallback nested in the latter.

Setting m_bEnded and resetting m_Trying now come after the swap with discard instead of before it. Everything happens under m_Lock in one block, so another thread that takes m_Lock sees either none of it or all of it. A Cancel that comes later still finds m_bEnded set and closes the controller itself, and the comment about that moves into the cancel branch.

Two inputs show that the outcome is unchanged. Suppose Run leaves m_ControllerID at 4 and m_Cancel is 1. The present lines set code -1115, skip the fallback because 4 is not negative, and swap, which gives discard 4 and m_ControllerID -1. The new cancel branch sets the same code and makes the same swap. Suppose instead that there is no cancel, m_ControllerID is -1 and nothing was recorded. Both versions read code 0 and replace it with -6 and the text "no controller found".

For the threads, take attempt A ending before attempt B, with an empty slot at the start. A gets an empty thread back and waits for nothing. B gets A's thread back and joins it, and the slot then holds B's thread until JoinEndedThreads takes and joins it. This is the same sequence as now. The registry calls JoinEndedThreads after it cancels a job, and that call keeps its signature and meaning.

I considered making the two helpers members of TryConnectThread, but that would change the header for something no other file needs. I also considered a local bool for the cancel test, but that would only rename the double test. Tests should pin down the four outcomes: cancelled with and without a controller, failed without a recorded reason, and success with code 0. They should also cover two attempts that end in turn, followed by two calls of JoinEndedThreads, and an object destroyed while its attempt still runs.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// The thread of the attempt that ended last; the next one to end joins it. Never destroyed:
-// a thread object still joinable at static destruction would end the process.
-std::mutex& EndedLock() {
+// Puts thread into the slot for the attempt that ended last and returns the thread it replaces,
+// which the caller joins once it holds no lock. An empty thread just clears the slot. Mutex and
+// slot are never destroyed: a thread object still joinable at static destruction would end the
+// process.
+std::thread SwapEndedThread(std::thread thread) {
     static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::thread& EndedThread() {
-    static std::thread* thread = new std::thread;
-    return *thread;
+    static std::thread* slot = new std::thread;
+    std::lock_guard<std::mutex> lk(*lock);
+    slot->swap(thread);
+    return thread;
+}
+
+// Waits for thread to end. Called on that thread itself it detaches it instead, since a thread
+// cannot join itself. With an empty thread there is nothing to do.
+void JoinOrDetach(std::thread thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
 }
 
 } // namespace
@@ -38,17 +46,14 @@
       m_bBaudRateScan(baudRateScan), m_Discard(std::move(discard)) {}
 
 // If Body has already handed its thread over, m_Thread is empty here and nothing is waited for.
-// Otherwise the thread still runs and is joined, or detached when the destructor runs on that
-// thread itself, since a thread cannot join itself.
+// Otherwise the thread still runs and is joined, or detached when the destructor runs on it.
 TryConnectThread::~TryConnectThread() {
     std::thread thread;
     {
         std::lock_guard<std::mutex> lk(m_JoinLock);
         thread.swap(m_Thread);   // not handed over yet: the thread still runs
     }
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-    else thread.join();
+    JoinOrDetach(std::move(thread));
 }
 
 void TryConnectThread::Start() {
@@ -86,31 +91,30 @@
     int discard = -1;
     {
         std::lock_guard<std::mutex> lk(m_Lock);
-        // The failure this thread recorded is the attempt's: its caller asks from another thread.
-        if (m_Cancel != 0) m_Failure = {qx::QX_CALL_CANCELLED, "the connection attempt was cancelled"};
-        else if (m_ControllerID < 0) m_Failure = qx::LastConnectFailure();
-        // Run may return without a controller and without recording why; CONNECTION_FAILED then
-        // keeps Failure's code non-zero.
-        if (m_ControllerID < 0 && m_Failure.code == 0) m_Failure = {qx::CONNECTION_FAILED, "no controller found"};
+        if (m_Cancel != 0) {
+            // The ID moves into discard and m_ControllerID becomes -1, so GetControllerID reports
+            // none. A cancel arriving after this block finds m_bEnded set and closes the
+            // controller itself.
+            m_Failure = {qx::QX_CALL_CANCELLED, "the connection attempt was cancelled"};
+            std::swap(discard, m_ControllerID);
+        } else if (m_ControllerID < 0) {
+            // The failure this thread recorded is the attempt's: its caller asks from another
+            // thread. Run may return without a controller and without recording why;
+            // CONNECTION_FAILED then keeps Failure's code non-zero.
+            m_Failure = qx::LastConnectFailure();
+            if (m_Failure.code == 0) m_Failure = {qx::CONNECTION_FAILED, "no controller found"};
+        }
         m_bEnded = true;
         m_Trying.reset();
-        // With a cancel seen here, the ID moves into discard and m_ControllerID becomes -1, so
-        // GetControllerID reports none. A cancel arriving after this block finds m_bEnded set and
-        // closes the controller itself.
-        if (m_Cancel != 0) std::swap(discard, m_ControllerID);
     }
     // Runs outside m_Lock, so a slow close does not block Cancel or the getters.
     Discard(discard);
     std::thread previous;
     {
         std::lock_guard<std::mutex> lk(m_JoinLock);
-        if (m_Thread.joinable()) {
-            std::lock_guard<std::mutex> ended(EndedLock());
-            // The thread that ended before this one comes out of the shared slot for joining, and
-            // this thread takes its place.
-            previous = std::move(EndedThread());
-            EndedThread() = std::move(m_Thread);
-        }
+        // This thread takes the place of the one that ended before it, which is joined below.
+        // m_Thread is empty when the destructor has taken it: the slot then stays as it is.
+        if (m_Thread.joinable()) previous = SwapEndedThread(std::move(m_Thread));
         // From here the attempt has ended for the caller too: its controller is the caller's.
         std::lock_guard<std::mutex> state(m_Lock);
         // Cleared while m_JoinLock is still held, so a destructor that starts right after finds
@@ -118,19 +122,12 @@
         m_bRunning = false;
     }
     // Nothing of this object is touched from here on: it may be gone already.
-    if (previous.joinable()) previous.join();
+    JoinOrDetach(std::move(previous));
 }
 
 void TryConnectThread::JoinEndedThreads() {
-    std::thread last;
-    {
-        std::lock_guard<std::mutex> lk(EndedLock());
-        // The slot is left empty, so a second call finds nothing to join.
-        last = std::move(EndedThread());
-    }
-    if (!last.joinable()) return;
-    if (last.get_id() == std::this_thread::get_id()) last.detach();
-    else last.join();
+    // The slot is left empty, so a second call finds nothing to join.
+    JoinOrDetach(SwapEndedThread(std::thread()));
 }
 
 int TryConnectThread::IsConnecting() { return m_bRunning ? 1 : 0; }
